The registration number field on the VAT form behaves like a general text field. It takes any character, the keyboard may correct or partly capitalise what is typed, and a stray space before or after the number ends up in the record. Please make the field suit VAT numbers. Typing should accept only unaccented letters, digits, spaces, dots, hyphens, plus signs and asterisks. The keyboard should offer capitals and not correct words. Whitespace around the number should stay out of the record, and should go from the field when editing ends. Numbers already stored must still be shown exactly as stored.

The form treats the registration number as free text. In `construct()` the number field is given its tab order and is handed to the scroll view, but nothing there tells it what kind of text it holds. `currentDocument()` then passes `m_registrationNumberTextField->text()` straight to `withIsRegistered`, so whatever is in the field becomes the number in the record.

That matters because a VAT number is a code that is probably compared or looked up later. A trailing space is nearly invisible in a one-line field, yet it makes a different string. If the field contains "GB 123 4567 89 " with a space at the end, the present record holds that space too. With the new reading the record holds "GB 123 4567 89", and the spaces that group the digits are still there.

I want to act at three moments: while a key is pressed, when editing ends, and when the record is built. The first is a job for the field's delegate, which the platform asks before each key press changes the text. Cleaning up afterwards instead would let a wrong character appear and then vanish, which is confusing. Refusing the key keeps the field and the record in agreement from the start.

The accepted set is the ASCII letters and digits plus space, dot, hyphen, plus and asterisk. Spaces, dots and hyphens appear in numbers as people copy them from paper, and some Irish numbers contain a plus or an asterisk. I check every byte of the replacement, so a character outside ASCII fails on its first UTF-8 byte. Typing "12é4" gives "12é4" today and will give "124". An empty replacement, which is what the delete key sends, passes because there is nothing in it to reject.

Refusing keys cannot deal with outer spaces, because a space is legitimate in the middle of a number and the field cannot know at that moment whether more digits follow. So the trimming waits until editing ends, when the delegate writes the tidied text back into the field. It does so only if the text differs, which avoids touching a field that is already clean. Setting the text in code sends no events, so this does not look like another key press.

Trimming at the end of editing is not enough by itself. The Save button can probably be pressed while the number still has the keyboard, and the record is then read before editing ends. For that reason `currentDocument()` trims as well, through the same helper, so both places agree on what counts as outer whitespace. The method only computes a value and leaves the field alone, so reading the record in the middle of typing does not take away a space the user has just entered.

I considered going further and reducing the number to a compact form, with no inner spaces or marks and with every letter in upper case. I decide against it because the form would then save something other than what the user sees, and I do not know that the server wants that form. Asking the keyboard for capitals gets most users to an upper-case prefix without rewriting anything, and lower-case letters remain acceptable. Switching off word correction belongs with this, since a correction could replace part of a code with a dictionary word.

The delegate raises a question of ownership, because the field holds it weakly. A delegate created inside `construct()` and kept nowhere would be gone at once, and the class has no member for it. Since it keeps no state and receives the field as an argument, one shared instance in a function-local static can serve all VAT forms. I install it only if the field has no delegate yet, so a field that arrives with its own behaviour keeps it. In that case the key filter and the tidying at the end of editing would not apply, while the trimming of the record still would.

Stored numbers need some care. `setCurrentDocument` writes the record's number into the field with `setText`, which does not go through the delegate. An older number with a slash in it therefore still appears in full, and a missing number still becomes an empty field. The filter looks only at the text being put in, so that older number can also be extended or shortened. If a stored number has outer spaces, it is shown with them, and the record read back from the form no longer has them.

A few other cases follow from the same helper. A field holding only spaces produces an empty number, just as an empty field does. The number is still included while the switch is off, so an entered number survives toggling as before. Neither the switch nor the visibility of the number row is involved.

Tests should type "GB 123 4567 89 " and check that the record has no trailing space while the field still has it, then end editing and check that the field has lost it too. Another should type "12é4" and expect "124", and a third should delete a character to show that the filter lets deletion through. I would also load a record whose number contains a slash and confirm that the field shows it unchanged. Finally, a test should turn the switch off with a number entered and check that the record still carries it.

@@ -2,7 +2,9 @@
  * Binds a VAT registration record to a switch and a number field. setCurrentDocument writes the
  * record into the controls and passes it to the form base. currentDocument builds a fresh record
  * from the controls. The switch's state alone decides whether the number row shows. Either
- * control's action puts the form into editing mode before anything else.
+ * control's action puts the form into editing mode before anything else. The number field takes
+ * only the characters that VAT numbers are written with, and whitespace around the number is left
+ * out of the record.
  */
 #include "Zorvik/Views/VATRegistrationView/VATRegistrationView.h"
 
@@ -14,7 +16,67 @@
 #include "platform/ui/Switch.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace zorvik {
+
+namespace {
+
+// What a VAT number may hold besides letters and digits: the usual separators, and the plus and
+// asterisk of some Irish numbers.
+constexpr std::string_view vatNumberMarks = " .-+*";
+constexpr std::string_view vatNumberOuterSpace = " \t\r\n";
+
+// Looks at one byte; every byte of a character outside ASCII is refused.
+bool isVATNumberCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+        || vatNumberMarks.find(c) != std::string_view::npos;
+}
+
+// The number without the whitespace around it; spaces inside it stay.
+std::string trimmedVATNumber(const std::string& text)
+{
+    const auto first = text.find_first_not_of(vatNumberOuterSpace);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(vatNumberOuterSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Refuses keys that no VAT number needs and tidies the text when editing ends. It has no state, so
+// one instance serves every form.
+class VATNumberFieldDelegate final : public platform::ui::TextFieldDelegate {
+public:
+    // A delete key passes an empty replacement, which is always accepted.
+    bool shouldChangeCharacters(platform::ui::TextField&, platform::foundation::Utf16Range,
+        const std::string& replacement) override
+    {
+        return std::all_of(replacement.begin(), replacement.end(), isVATNumberCharacter);
+    }
+
+    void didEndEditing(platform::ui::TextField& field) override
+    {
+        const std::string trimmed = trimmedVATNumber(field.text());
+        if (trimmed != field.text())
+            field.setText(trimmed);
+    }
+};
+
+void prepareVATNumberField(platform::ui::TextField& field)
+{
+    // The field holds its delegate weakly, so the shared instance is kept here.
+    static const std::shared_ptr<platform::ui::TextFieldDelegate> delegate
+        = std::make_shared<VATNumberFieldDelegate>();
+    field.setAutocapitalizationType(platform::ui::AutocapitalizationType::AllCharacters);
+    field.setAutocorrectionType(platform::ui::AutocorrectionType::No);
+    // A field that already has a delegate keeps it.
+    if (!field.delegate())
+        field.setDelegate(delegate);
+}
+
+}
 
 // The base receives the record at creation, and m_vatRegistration keeps a copy for later reads.
 VATRegistrationView::VATRegistrationView(api::VATRegistration vatRegistration)
@@ -33,6 +95,7 @@
 void VATRegistrationView::construct()
 {
     FormViewObjc::construct();
+    prepareVATNumberField(*m_registrationNumberTextField);
     // The number field is the only stop in the tab order.
     setTabOrder(TabOrderObjc::make({ m_registrationNumberTextField }, false));
     contentScrollView()->setTextFields({ m_registrationNumberTextField });
@@ -51,16 +114,17 @@
 Document VATRegistrationView::currentDocument() const
 {
     // The number field's text is included even while the switch is off, so an entered number
-    // survives toggling.
+    // survives toggling. It is trimmed here too, because the record can be read while the field is
+    // still being edited.
     return api::VATRegistration::withIsRegistered(
-        m_vatRegistrationSwitch->isOn(), m_registrationNumberTextField->text())
+        m_vatRegistrationSwitch->isOn(), trimmedVATNumber(m_registrationNumberTextField->text()))
         .record();
 }
 
 void VATRegistrationView::setCurrentDocument(const Document& document)
 {
     // The record is rebuilt from the document's dictionary. A missing number becomes an empty
-    // field.
+    // field, and any other number is shown as stored, since only typed keys are filtered.
     api::VATRegistration record(document.dictionary());
     m_vatRegistrationSwitch->setOn(record.isRegistered());
     m_registrationNumberTextField->setText(record.registrationNumber().value_or(""));
